When one of the placement tests that go through the languages fails, the report gives only text: a window's name, some coordinates, perhaps a caption. To judge a cut text or a stray scroll bar, a maintainer has to rebuild that language and scale factor by hand.

Please let a developer set the environment variable `PLACEMENT_PICTURES` to a folder and find there a picture of the window at fault, named so that the test, window, language and scale factor can be told apart. Without the variable the tests should write no pictures. What the tests check must stay as it is.

The tests that go through the languages describe a fault in words only. In the settings dialog's loop, a failed check on a button prints the button's text and the `where` string. In the test of all windows, each entry of `found` goes into `faults` with the language and the scale factor appended. That identifies the fault, but it does not show it. Whether a label is short by two pixels or half hidden is much easier to judge from a picture.

The window is on the screen only for a moment. The settings dialog is hidden at the end of each pass, and so is each window `w` in the test of all windows. Once the report is read, nothing is left to look at. The picture therefore has to be taken inside the loop, before the `hide()` call, while the window still has the size and language that the check saw.

I make this an option instead of a fixed behaviour, because a test run that writes files nobody asked for is a nuisance. The head comment already explains that the suite runs with different values of `QT_SCALE_FACTOR`, so an environment variable fits the way these tests are already controlled. `savePicture` reads `PLACEMENT_PICTURES` and returns at once when it is empty. A run without it does no extra drawing and creates no folder.

The picture comes from `QWidget::grab()`, not from a capture of the screen. It renders the window itself, so another window in front does not spoil it and it does not depend on the platform allowing screen captures. The price is that the window frame and the position on the screen are not in the picture. For a window outside its screen the coordinates in the report remain the better evidence, and they are still printed.

The two kinds of test need different triggers. The test of all windows already has its findings in lists, so a list that is not empty is the signal there. The two fixture tests use plain `EXPECT_` checks, which leave no value behind. I could store each condition in a `bool` and combine them, but that would mean rewriting several checks in the menu bar loop just to learn whether one failed. Googletest already records every failed check of the running test, so `FaultPictures` counts those records and leaves the checks untouched.

Asking only whether the test has failed so far would be wrong, because that answer stays true for the remaining languages once one has failed. `FaultPictures` therefore remembers in `m_seen` how many failures it has already dealt with. Suppose a button of the settings dialog is off the screen in language 3 only. Today that gives one text message. With the variable set, the count is 0 after languages 1 and 2, so no picture is taken. In language 3 it is 1, which is above 0, and the dialog is saved. In language 4 the count is still 1, which equals `m_seen`, so nothing more is written.

The file name has to keep apart everything that varies between runs. For that example at a scale factor of 1.5, and with the dialog named `SetupForm`, the file is `SettingsDialogAndItsButtonsFitInEveryLanguage-SetupForm-language3-scale1.5.png`. The test name is needed because the settings dialog also belongs to the windows that the last test opens, and the main window is photographed by two tests. Without it, one picture could replace another. A later run with the same fault overwrites the old file, which is what someone checking a fix wants. Two windows with the same name in the same test and language would share a file, but the report gives them the same name too.

A folder that cannot be created or written must not pass silently, since the developer would then look for pictures that do not exist. `savePicture` reports this with `ADD_FAILURE()` and the path. That cannot turn a passing test red, because the function is called only after a check has failed or when there are findings that end up in `faults`. The extra failure raises the count as well, so `m_seen` is read again after saving. Otherwise the next language would look faulty because of the missing picture.

In the test of all windows the main window needs a small rearrangement. Its cut texts are now used twice, once for the report and once to decide on a picture, so I keep them in `cut` and do not call `cutTexts` a second time. The entries added to `faults` keep their wording and order. The picture of each other window is taken just before it is hidden, from the same `found` list that feeds the report.

I add no separate test for the option, because it acts only on a failing check and a deliberately failing case has no place in this suite. It can be tried by hand: make one expectation false for a single language, set the variable, and look for exactly one file with that language in its name. With the variable unset, the same run should leave no folder behind. The checks themselves, and the seven languages they cover, are the same in both cases.

@@ -2,6 +2,9 @@
 // with (the suite runs as it is and with QT_SCALE_FACTOR=1.5 and 2), clear of the main window's
 // menus, sized to their content in every language: no text cut, no scroll bar where the screen has
 // room.
+//
+// With PLACEMENT_PICTURES=<folder> in the environment, the tests that go through the languages save
+// a picture of each window they find at fault there.
 
 #include "app/PhoneThrottleHost.h"
 #include "app/ProgramHost.h"
@@ -23,8 +26,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,7 +42,49 @@
 
 namespace {
 
+// Saves what `w` shows now (without its frame) in the folder PLACEMENT_PICTURES names; does nothing
+// when that is not set. Call it only for a window at fault: a picture that cannot be written is
+// one more failure of the test.
+void savePicture(QWidget& w, int lang)
+{
+    const QString folder = qEnvironmentVariable("PLACEMENT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1-%2-language%3-scale%4.png")
+            .arg(test, testsupport::nameOf(&w), QString::number(lang), QString::number(w.devicePixelRatioF())));
+    if (!QDir().mkpath(folder) || !w.grab().save(file))
+        ADD_FAILURE() << "no picture written: " << file.toStdString();
+}
+
+// Pictures for tests that check with EXPECT_...: one when a check failed since the last call.
+class FaultPictures {
+public:
+    void takeIfFailed(QWidget& w, int lang)
+    {
+        if (failures() > m_seen)
+            savePicture(w, lang);
+        m_seen = failures();  // counted again: savePicture may have added one
+    }
+
+private:
+    // Failed checks of the running test so far.
+    static int failures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++n;
+        return n;
+    }
+
+    int m_seen = 0;
+};
+
 struct Placement : ::testing::Test {
+    FaultPictures pictures;
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<TMainForm> form;
@@ -114,6 +161,7 @@
             const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
             EXPECT_TRUE(b->isVisible() && area(setup).contains(r)) << b->text().toStdString() << ", " << where;
         }
+        pictures.takeIfFailed(setup, lang);
         setup.hide();
     }
 }
@@ -163,6 +211,7 @@
             }
         }
         EXPECT_EQ(shown, 9);  // "&File" .. "&Help" and "Debug"
+        pictures.takeIfFailed(*form, lang);
     }
 }
 
@@ -254,10 +303,15 @@
             const QString in = QStringLiteral(" [language %1, scale %2]").arg(lang).arg(w->devicePixelRatioF());
             for (const QString& f : found)
                 faults << f + in;
+            if (!found.isEmpty())
+                savePicture(*w, lang);
             w->hide();
         }
-        for (const QString& f : testsupport::cutTexts(&form))
+        const QStringList cut = testsupport::cutTexts(&form);
+        for (const QString& f : cut)
             faults << f + QStringLiteral(" [language %1]").arg(lang);
+        if (!cut.isEmpty())
+            savePicture(form, lang);
     }
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
